When two test runs race for the same display number, Start can report success on the socket of the other run's X server while its own server is about to exit. The tests then depend on a server that can vanish mid-run. Start should succeed only on a display that the server it spawned actually owns.

The wait loop calls a display ready as soon as the path in Socket exists. It first asks waitpid whether the spawned server has exited, and the comment above the loop already says that such a server lost the race for the display number. However, the loser needs some time to notice the conflict and exit. DisplayInUse only looks at files, so another run can probably claim the same number between that look and the spawn. In that window the winner's socket is already there, and access cannot tell whose socket it is.

Suppose this run spawns pid 5001 for display 144 while another run's server, pid 5000, has just claimed it. On the first poll waitpid finds 5001 still alive and access returns 0, so the present lines set FPid to 5001, export DISPLAY as :144 and return true. Process 5001 then exits, and the tests draw on a server that the other run will probably end when it finishes. With the new condition, the lock file /tmp/.X144-lock reads 5000, LockHeldBy(144, 5001) is false, and the loop keeps polling until waitpid reaps 5001. If the lock file reads 5001 and the socket exists, Start returns true as it does today.

An X server records its pid as decimal text in its lock file, which makes that file the direct evidence of ownership. Connecting to the socket would not help, because the other run's server would accept the connection too. Sleeping before trusting the socket would only narrow the window. Requiring both the lock and the socket also means that the order in which the server creates them does not matter: a missing or half-written lock file counts as not ready, and the next poll looks again.

The comments about readiness and about killing a server have to mention ownership as well. One consequence is that an Xvfb wrapper script must exec the real server, since a forked child would write a different pid. A test can put a fake Xvfb on PATH that creates the socket but writes a foreign pid into the lock file, and check that Start does not accept that number. The window tests just return when Start is false, so their handling needs no change.

@@ -51,6 +51,17 @@
   return Buf;
 }
 
+// An X server writes its pid as decimal text into its lock file. Returns whether the lock file of
+// display N names Pid; a missing or unreadable file counts as no.
+bool LockHeldBy(int N, pid_t Pid) {
+  std::FILE* Lock = std::fopen(Formatted("/tmp/.X%d-lock", N).c_str(), "r");
+  if (!Lock) return false;
+  long Owner = 0;
+  const bool Parsed = std::fscanf(Lock, "%ld", &Owner) == 1;
+  std::fclose(Lock);
+  return Parsed && Owner == static_cast<long>(Pid);
+}
+
 // A display number counts as taken when either its lock file or its socket exists; an error from
 // exists counts as absent.
 bool DisplayInUse(int N) {
@@ -90,18 +101,18 @@
       Why = "cannot start Xvfb";
       return false;
     }
-    // Ready once its socket appears; a server that exits lost the race for
-    // the display number.
+    // Ready once the socket exists and the lock file names this server; the socket alone may be
+    // that of another run. A server that exits lost the race for the display number.
     const std::string Socket = Formatted("/tmp/.X11-unix/X%d", N);
     // Polls up to 200 times at 50 ms, about 10 s. A server that exits is reaped by waitpid, and
-    // one that never makes its socket is killed and reaped; either way the next number is tried.
+    // one that never gets ready is killed and reaped; either way the next number is tried.
     for (int Tries = 0; Tries < 200; ++Tries) {
       int Status = 0;
       if (waitpid(Pid, &Status, WNOHANG) == Pid) {
         Pid = -1;
         break;
       }
-      if (access(Socket.c_str(), F_OK) == 0) {
+      if (access(Socket.c_str(), F_OK) == 0 && LockHeldBy(N, Pid)) {
         FPid = Pid;
         setenv("DISPLAY", Display.c_str(), 1);
         return true;
